The lobby's speed and limit options are recognised only when a two-word name is joined by an underscore, as in "hyper_turbo" or "No_Limit". The usual written forms "Hyper-Turbo" and "No-Limit" are treated as unknown, so picking such an option has no effect. Please accept an ordinary or non-breaking hyphen in place of the underscore. Letter case should keep counting for limits, and numbers should stay unrecognised.

Both option readers end in `exactName`, which compares the text with each key of the enumeration and returns `std::nullopt` when none is equal. `SpeedFromOption` trims and lowercases its option first, while `LimitFromOption` only trims. A C++ enumerator cannot contain a hyphen, so an option written with one can never match, even though "No-Limit" and "hyper-turbo" are the common spellings in poker. The lobby panel acts only when a reader returns a value, so an unrecognised option is silently passed over.

With the present lines, "Hyper-Turbo" becomes "hyper-turbo", which differs from the key "hyper_turbo" in one character, and the result is empty. "No-Limit" fails against "No_Limit" in the same way. If hyphens are turned into underscores before the comparison, the first gives `GameSpeed::hyper_turbo` and the second gives `LimitType::No_Limit`. Because no key contains a hyphen, an option that is recognised today has none either. It therefore passes through unchanged and keeps its result.

I want the conversion in a small helper that both readers call, with `exactName` left as a strict comparison. Loosening the comparison itself would work too, but then its name would no longer describe it. A table of aliases is the other possibility, but it would repeat the enumerator names by hand and would have to follow every rename. Converting the character keeps the meta-object data as the single source of names, so a new two-word enumerator gets its hyphenated form without further work. Renaming the enumerators is out of the question, because the server uses those names as well.

An option is text that a person reads, and a label that must not wrap may well use the non-breaking hyphen, U+2011. On screen it looks the same as the ordinary one, so accepting only "-" would leave a failure that is hard to spot. I accept U+2011 and also U+2010, which is Unicode's dedicated hyphen. Dashes are punctuation between phrases and not part of a compound word, so I leave them alone. The conversion replaces one character with one character, which means that a doubled hyphen becomes a doubled underscore and still names nothing. A number such as "1" contains no hyphen and stays unrecognised, and "-1" becomes "_1", which is not a key.

The case rules stay as they are: "no-limit" becomes "no_limit", which is still not `No_Limit`, whereas "HYPER-TURBO" is lowercased first and matches. A test should pin down "Hyper-Turbo", "No-Limit" and "Pot-Limit", one option with U+2011 and one with U+2010. It should also check that the underscore forms still work and that "no-limit", "1" and "hyper--turbo" give nothing. The comments in both readers should mention the hyphenated form, since the difference in letter case now applies to it too.

@@ -33,6 +33,24 @@
             return E(meta.value(i));
     return std::nullopt;
 }
+
+// An option may join the words of a name with a hyphen ("No-Limit") where the enumerator has an
+// underscore. No enumerator can contain a hyphen, so this never spoils a text that already matches.
+QString hyphensToUnderscores(QString option)
+{
+    for (QChar &c : option) {
+        switch (c.unicode()) {
+        case u'-':
+        case u'\u2010': // the dedicated hyphen
+        case u'\u2011': // the non-breaking hyphen, for labels that must not wrap
+            c = QChar(u'_');
+            break;
+        default:
+            break;
+        }
+    }
+    return option;
+}
 } // namespace
 
 QString NameOf(GameSpeed speed) { return enumName(speed); }
@@ -41,14 +59,16 @@
 
 std::optional<GameSpeed> SpeedFromOption(const QString &option)
 {
-    // Names only: a number such as "1" is not a speed option.
-    return exactName<GameSpeed>(option.trimmed().toLower());
+    // Names only: a number such as "1" is not a speed option. "Hyper-Turbo" and "hyper_turbo"
+    // both name hyper_turbo.
+    return exactName<GameSpeed>(hyphensToUnderscores(option.trimmed().toLower()));
 }
 
 std::optional<LimitType> LimitFromOption(const QString &option)
 {
-    // Case counts here, unlike in SpeedFromOption, which lowercases the option first.
-    return exactName<LimitType>(option.trimmed());
+    // Case counts here, unlike in SpeedFromOption, which lowercases the option first: "No-Limit"
+    // names No_Limit, but "no-limit" names nothing.
+    return exactName<LimitType>(hyphensToUnderscores(option.trimmed()));
 }
 
 QString GeneralNumber(double value)
